The Hyper HUD mailbox tests leave part of the delivery contract to chance. A burst that ends with the request it began with, such as press, release, press, should reach the HUD as a single request, yet no fixed case says so. The threaded test would accept a lost opening show, does not notice requests delivered on the tap thread, and does not check that passes never pile up. The recording HUD also swallows calls the mailbox should never make. Please pin these down, and have the retirement test cover a whole tap that is really queued, so that a regression fails predictably.

The mailbox promises three things: a burst costs one main-queue pass, the pass replays the burst as its first and last requests, and the HUD is called on the main thread. The tests have to hold all three. The threaded test touches the first two only loosely, and the recording HUD has no notion of threads at all. I want each promise to have a check that fails for its own reason.

The clearest gap is a burst whose first and last requests are the same kind. Show, hide, show should give one show, because replaying both ends would ask the HUD to show twice in a row. The threaded test rejects two equal neighbours in the list, so it already implies this rule, but it meets such a burst only if the main thread happens to run a pass at the right moment. A fixed case on the virtual scheduler removes the luck.

I cover this with a loop over burst lengths from 1 to 8, once starting with a show and once with a hide. For three requests starting with a show, the expected list is just `show 200`; for four it is `show 200` followed by `hide`. Starting with a hide, three requests give `hide` alone and four give `hide` followed by `show 200`. The odd and even lengths side by side state the whole rule for alternating requests, which is how Caps Lock transitions arrive. I do not include two shows in a row, since that is not a sequence a key that goes down and up produces.

To keep that loop readable, `Rig` gets two small helpers. `request` sends a given number of alternating requests, and `delivered` clears the record, runs the due work and returns what the HUD was asked. Clearing inside `delivered` matters because one rig serves all the lengths, and leftovers from an earlier burst would otherwise blur the comparison. The loop also checks that exactly one pass is pending before each delivery, so a long burst cannot quietly queue several.

The threaded test has a weakness that shows with a simple list. Suppose the mailbox lost nearly everything and the HUD received only `hide`. Under the present lines the list is not empty, its last entry is `hide`, and the neighbour loop has nothing to compare, so the test passes. The tap thread begins with a show, and the first pass must replay the first request of its burst, so the list has to start with `show 200`. Checking the front makes that one-entry list fail, whatever the interleaving.

The same test can also watch the queue. The mailbox posts only when no pass is pending, and the scheduler takes an entry off its queue before running it, so between calls to `runDue` there is at most one pass waiting. I sample `pendingCount(false)` on each turn of the main loop and remember whether it ever exceeded one. I keep this in a flag and assert after the join: a fatal assertion inside the loop would return while `tap` is still joinable, which terminates the process, and a non-fatal one could repeat its message thousands of times.

For the thread promise, the recorder is the right place, because it sees every HUD call in every test. It remembers the thread that constructed it, which in these tests is the one that drives the scheduler. A call from elsewhere adds a failure and returns without touching `calls`, since appending to a `QStringList` from two threads would be a data race and could crash before the failure is reported. An alternative is a separate test with its own HUD class, but it would duplicate the recorder and guard only one scenario.

The recorder currently gives `setPendingHyperConfig` and `showInputModeHUD` empty bodies. Those requests do not belong to the mailbox, so a stray call would go unnoticed. I record them as `config` and `input mode`, which makes a stray call appear as an unexpected entry in the exact list comparisons. Failing outright inside those two methods would also work, but a recorded entry shows where in the sequence the call happened.

The retirement test queues a single show and then calls `retire`. That covers one request, while a tap leaves two different requests to drop. I add the hide, and I check that one pass is pending before retiring. Without that check, the final expectation of an empty list would also hold if nothing had ever been queued, and the test would say nothing about a pass that outlives its owner.

None of the existing expectations needs to be loosened: the end of the threaded list, the alternation and the empty list after retirement all stay. The literal `show 200` stays as well, since it matches the 200 ms of `kHyperHudDelay` and states what the HUD is really told. The opening comment should also mention the single replay and the main-thread rule, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The Hyper HUD requests from the tap thread: one main-queue pass per burst,
-// the burst replayed as its first and last requests, and a pass that outlives
-// its remapper doing nothing.
+// the burst replayed as its first and last requests (as one when they are the
+// same), the HUD called on the main thread only, and a pass that outlives its
+// remapper doing nothing.
 
 #include "base/VirtualScheduler.h"
 #include "remapper/HudMailbox.h"
@@ -17,11 +18,24 @@
 
 class RecordingHud final : public HudRequests {
 public:
-    void showHyperHUD(Millis delay) override { calls << QStringLiteral("show %1").arg(delay.count()); }
-    void hideHyperHUD() override { calls << QStringLiteral("hide"); }
-    void setPendingHyperConfig(config::HyperKeyConfig) override {}
-    void showInputModeHUD(InputMode) override {}
+    void showHyperHUD(Millis delay) override { record(QStringLiteral("show %1").arg(delay.count())); }
+    void hideHyperHUD() override { record(QStringLiteral("hide")); }
+    // Not the mailbox's to call: recorded so that a stray call spoils the list.
+    void setPendingHyperConfig(config::HyperKeyConfig) override { record(QStringLiteral("config")); }
+    void showInputModeHUD(InputMode) override { record(QStringLiteral("input mode")); }
     QStringList calls;
+
+private:
+    void record(const QString& call)
+    {
+        if (std::this_thread::get_id() != main_) {
+            ADD_FAILURE() << "the HUD was called off the main thread";
+            return; // `calls` belongs to the main thread
+        }
+        calls << call;
+    }
+
+    const std::thread::id main_ = std::this_thread::get_id();
 };
 
 struct Rig {
@@ -29,6 +43,24 @@
     RecordingHud hud;
     HudMailbox* box = HudMailbox::create(scheduler, &hud);
     ~Rig() { box->retire(); }
+
+    // Makes `count` alternating requests, the first a show or a hide.
+    void request(bool showFirst, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if ((i % 2 == 0) == showFirst)
+                box->showHyperHUD();
+            else
+                box->hideHyperHUD();
+        }
+    }
+    // Runs what is due and returns what the HUD was asked meanwhile.
+    QStringList delivered()
+    {
+        hud.calls.clear();
+        scheduler.runDue();
+        return hud.calls;
+    }
 };
 
 TEST(HudMailbox, ABurstIsOnePassReplayedAsItsFirstAndLastRequests)
@@ -57,12 +89,29 @@
     EXPECT_EQ(r.scheduler.pendingCount(false), 0u);
 }
 
+TEST(HudMailbox, ABurstThatEndsAsItBeganIsReplayedOnce)
+{
+    Rig r;
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const bool endsAsItBegan = count % 2 == 1;
+        r.request(true, count);
+        EXPECT_EQ(r.scheduler.pendingCount(false), 1u);
+        EXPECT_EQ(r.delivered(), (endsAsItBegan ? QStringList{"show 200"} : QStringList{"show 200", "hide"}));
+        r.request(false, count);
+        EXPECT_EQ(r.scheduler.pendingCount(false), 1u);
+        EXPECT_EQ(r.delivered(), (endsAsItBegan ? QStringList{"hide"} : QStringList{"hide", "show 200"}));
+    }
+}
+
 TEST(HudMailbox, APassQueuedWhenItsOwnerWentAwayDoesNothing)
 {
     VirtualScheduler scheduler;
     RecordingHud hud;
     HudMailbox* box = HudMailbox::create(scheduler, &hud);
     box->showHyperHUD();
+    box->hideHyperHUD();
+    ASSERT_EQ(scheduler.pendingCount(false), 1u);
     box->retire(); // the remapper is destroyed with the pass still queued
     scheduler.runDue();
     EXPECT_TRUE(hud.calls.isEmpty());
@@ -81,11 +130,16 @@
         done = true;
     });
     // The main thread runs passes while the requests come.
-    while (!done)
+    bool piledUp = false;
+    while (!done) {
+        piledUp |= r.scheduler.pendingCount(false) > 1;
         r.scheduler.runDue();
+    }
     tap.join();
     r.scheduler.runDue();
+    EXPECT_FALSE(piledUp) << "a pass is posted only when none is pending";
     ASSERT_FALSE(r.hud.calls.isEmpty());
+    EXPECT_EQ(r.hud.calls.front(), QLatin1String("show 200")) << "the first request opens the first pass";
     EXPECT_EQ(r.hud.calls.back(), QLatin1String("hide")) << "the HUD ends hidden, as the last request left it";
     for (qsizetype i = 1; i < r.hud.calls.size(); ++i)
         EXPECT_NE(r.hud.calls[i], r.hud.calls[i - 1]) << "requests alternate, as Caps Lock's transitions do";
